The zero-shot fuzz target takes its text straight from the leftover fuzz bytes, so the text shares words with the candidate labels mostly by luck. Without shared words, the raw scores probably tie and the ranking checks have little to judge. Let some inputs carry text that mentions their own candidates, whole or cut short, while purely raw text and empty text stay possible. Also have the target catch two faults that matter once scores differ: neighbouring entries with equal raw scores but unequal probabilities, and a label whose probability changes when the candidates are given in reverse order.

The text under test is exactly what `ConsumeRemainingBytesAsString` returns once the labels have been drawn. The labels come either from the `kLabels` pool or from `ConsumeRandomLengthString(32)`, and nothing ties the text to them. The classifier scores a label by word overlap with the text and turns the scores into probabilities with a softmax. A run of arbitrary bytes rarely contains a word such as "dividends", so most inputs probably give every candidate the same raw score. A softmax over equal scores gives equal probabilities, and then the ranking checks only confirm that ties stay in candidate order.

The comparison with the raw scores suffers most. It acts only when a later entry has a strictly higher raw score than the entry before it, and it then demands equal probabilities. When all scores are equal, the condition is false and nothing is checked. The strict comparison also leaves a hole of its own: two neighbouring entries with the same raw score could carry different probabilities, and this check would say nothing.

I want the fuzzer to reach overlap cheaply, so I build an opening for the text from the candidates themselves. A new helper, `pieces_of_labels`, draws one to eight pieces. For each piece it picks a candidate, takes either the whole label or a prefix of fuzzed length, and appends a separator from a small pool. A prefix matters because the classifier also works with stems, so partial words are probably where its matching is most delicate. The empty separator joins two pieces into one longer word, and the "s " separator puts a plural ending on the piece before it.

The alternative is to add pool labels to the text directly. That would miss the candidates made of random bytes, and it would often mention pool labels that are not candidates in that input. Drawing from `labels` covers both kinds of label, and repeated candidates simply become more likely to be mentioned. Replacing the raw text altogether would be worse, because arbitrary bytes are still the best way to upset the word splitting. I therefore keep the remaining bytes as the tail of the text in both modes.

The mode is chosen by one `ConsumeBool`, and only when `labels` is not empty. Without candidates there is nothing to pick from, and the range `0` to `labels.size() - 1` would wrap around, so the guard is necessary. If the provider runs dry inside the helper, it returns the lowest value of each range, which selects the first candidate with a prefix of length 0 and the first separator. That still produces a valid text. One side effect is that any saved input with candidates and bytes left over for the text is now read slightly differently, because the mode choice takes data that used to belong to the text. The input stays valid, but it may no longer reproduce the same text.

Take the candidates "earnings" and "dividends" with the leftover bytes "xyz". Today the text is "xyz", neither label shares a word with it, and both probably end at 0.5 in candidate order. With the new opening, one piece can be the whole second label followed by a space, so the text becomes "dividends xyz". The second candidate should then score higher and come first with index 1, which gives the ordering checks two different values to compare. If the piece is cut to three bytes instead, the text becomes "div xyz", which exercises partial words.

For the raw scores I change the condition from `>` to `>=`. If two neighbouring entries have raw scores of 2.0 and 2.0 with probabilities 0.6 and 0.4, the present condition is false and the fault passes. The new condition is true, and the target aborts. A correct softmax maps the same score to the same value within one call, so exact equality is a fair demand here. The existing case, in which rounding makes the probabilities of two different scores equal, still passes because it already requires equality.

The second new check classifies the same text with the candidates reversed. The order of the candidates should decide only how ties are listed, so each distinct label must appear again with the same probability. I look each label up by its text rather than by position, because ties legitimately swap places. In the example above, "dividends" moves from candidate index 1 to index 0 while its probability should stay the same.

Exact equality would be wrong for that comparison, because adding the softmax terms in the opposite order can change the last bits. The sum check already allows 1e-9 for the same reason, so I give that value a name, `kTolerance`, and use it in both places. The sum check keeps its limit and its message.

These checks rest on the classifier scoring each label from the text and that label alone, which its interface describes. I still have to confirm that by running the target over the inputs already collected and for a while on new ones. The cases that deserve attention are repeated candidates, a label that is empty, a prefix that splits a multi-byte character, and a text where only one candidate overlaps.

@@ -1,7 +1,9 @@
 // The zero-shot classifier with fuzzed labels and text: probabilities in [0, 1] summing to one
 // over the candidates (each copy of a repeated label counts in the softmax), one entry per
 // distinct label at its first candidate position, most probable first with ties
-// in candidate order and in the order of the raw scores, and the top entry as the answer.
+// in candidate order and in the order of the raw scores, neighbours with equal raw scores equally
+// probable, the top entry as the answer, and the same probabilities for the candidates in reverse
+// order. The text may open with pieces of the candidates, so that raw scores often differ.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,12 +20,37 @@
 
 using namespace tarmelix::nlp;
 
+// Absorbs rounding in the softmax and in sums over the candidates.
+constexpr double kTolerance = 1e-9;
+
 // A fixed pool of labels, drawn when the provider's bool is true, so that repeated labels among up
 // to six candidates are common.
 const char* const kLabels[] = {"earnings",   "merger and acquisition",
                                "bankruptcy", "Interest Rates",
                                "dividends",  "lawsuit",
                                "growth",     "stocks"};
+
+// What may follow a piece of a label in the text. The empty one runs two pieces together into a
+// longer word, and "s " gives the piece a plural ending.
+const char* const kSeparators[] = {" ", "", ", ", "-", "\n", "s "};
+
+// One to eight pieces of the candidates, each a whole label or a prefix of one, so that the text
+// shares whole and partial words with them. Needs at least one candidate.
+std::string pieces_of_labels(FuzzedDataProvider& provider, const std::vector<std::string>& labels) {
+    std::string pieces;
+    const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(1, 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& label =
+            labels[provider.ConsumeIntegralInRange<std::size_t>(0, labels.size() - 1)];
+        const std::size_t length =
+            provider.ConsumeBool()
+                ? label.size()
+                : provider.ConsumeIntegralInRange<std::size_t>(0, label.size());
+        pieces.append(label, 0, length);
+        pieces += provider.PickValueInArray(kSeparators);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -36,8 +63,12 @@
             provider.ConsumeBool()
                 ? kLabels[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kLabels) - 1)]
                 : provider.ConsumeRandomLengthString(32);
-    // Whatever bytes remain become the text, so the text may be empty.
-    const std::string text = provider.ConsumeRemainingBytesAsString();
+    // Raw bytes alone seldom share a word with a label, so the text may open with pieces of the
+    // candidates.
+    std::string opening;
+    if (!labels.empty() && provider.ConsumeBool()) opening = pieces_of_labels(provider, labels);
+    // Whatever bytes remain end the text; without an opening the text may be empty.
+    const std::string text = opening + provider.ConsumeRemainingBytesAsString();
 
     const ZeroShotClassifier classifier(labels);
     const ClassificationResult result = classifier.classify_zero_shot(text);
@@ -75,9 +106,9 @@
         FUZZ_EXPECT(previous_probability >= probability, "not most probable first");
         if (previous_probability == probability)
             FUZZ_EXPECT(result.candidate_indices[i - 1] < index, "a tie not in candidate order");
-        // A later entry may have a higher raw score than the one before it only when rounding has
-        // made their probabilities equal.
-        if (raw > classifier.score_candidate(text, previous_label))
+        // Equal raw scores give equal probabilities. A later entry may have a higher raw score
+        // than the one before it only when rounding has made their probabilities equal.
+        if (raw >= classifier.score_candidate(text, previous_label))
             FUZZ_EXPECT(previous_probability == probability, "probabilities against raw scores");
     }
     // Every first occurrence of a label must be listed, and no later copy of it.
@@ -86,8 +117,23 @@
         for (std::size_t earlier = 0; earlier < i; ++earlier) first &= labels[earlier] != labels[i];
         FUZZ_EXPECT(listed[i] == first, "a distinct label is missing");
     }
-    // The 1e-9 tolerance absorbs rounding in the softmax and in the weighted sum.
-    FUZZ_EXPECT(std::abs(sum - 1.0) < 1e-9, "probabilities over the candidates do not sum to one");
+    FUZZ_EXPECT(std::abs(sum - 1.0) < kTolerance,
+                "probabilities over the candidates do not sum to one");
+    // Reversing the candidates may reorder ties, so labels are looked up by name, but it must not
+    // change a probability beyond rounding.
+    const std::vector<std::string> reversed_labels(labels.rbegin(), labels.rend());
+    const ZeroShotClassifier reversed_classifier(reversed_labels);
+    const ClassificationResult reversed = reversed_classifier.classify_zero_shot(text);
+    FUZZ_EXPECT(reversed.scores.size() == result.scores.size(),
+                "reversed candidates give another number of labels");
+    for (const auto& entry : result.scores) {
+        const auto same =
+            std::find_if(reversed.scores.begin(), reversed.scores.end(),
+                         [&entry](const auto& other) { return other.first == entry.first; });
+        FUZZ_EXPECT(same != reversed.scores.end(), "reversed candidates lose a label");
+        FUZZ_EXPECT(std::abs(same->second - entry.second) < kTolerance,
+                    "a probability depends on the candidate order");
+    }
     // The answer must equal the top entry exactly, in both label and score.
     FUZZ_EXPECT(result.label == result.scores[0].first && result.score == result.scores[0].second,
                 "the answer is not the top entry");
